A failing run of the randomised model test prints its shortest list of steps, but that list can only be read. To see the failure again, a developer has to run the whole seed, and that only works while the generator still produces the same steps for it. Let FORMULOX_MODEL_REPLAY name a file that holds the printed steps, and have the model test run just those steps against the window and the model. A line that is not a step, or a file without steps, should fail clearly. Without the variable, the seeded runs stay as they are.

The comment at the top of the file says that a failure prints the seed and the shortest list of steps that still fails. The list is the most useful part of that output, because it is short and says exactly what to do to the window. Today it goes one way only: Step has describe(), which turns a step into text, and there is no counterpart that turns the text back into a step.

The seed is therefore the only handle on a failure. A developer can set FORMULOX_MODEL_FIRST_SEED to the failing seed and FORMULOX_MODEL_SEEDS to 1, but that generates the long run again and probably shrinks it again as well. It also ties the failure to the generator: once randomStep draws its numbers differently, the same seed stands for another run, and the old failure can no longer be reached that way. A list of steps does not have that weakness.

I want the printed text itself to be the input, so that nothing has to be translated by hand. A file suits this better than putting the steps in the variable, because the list has one step per line and can be kept and trimmed in an editor. The variable follows the FORMULOX_MODEL_ prefix of the others. I considered a new test slot that skips itself when the variable is unset, but then every ordinary run would report a skipped test, and a replay would still go through all the seeds. Handling the replay at the start of windowAgreesWithTheModel avoids both.

Reading a step needs the same kind names that describe() writes. They are a local array inside describe() now, so I make them a static member, kNames, that both directions share. The order of the array has to match the enum already, and the reader relies on the same order when it turns the position of a name into a Kind. The text that describe() produces does not change.

stepFrom takes the first word as the kind. A palette step is special, because describe() writes the button's name instead of its index, so the reader looks the name up in kPaletteKeys and rebuilds the index. Every other kind ends in two numbers, and the two kinds that carry text, Type and ForeignCopy, have the UTF-16 units in brackets before them. I require the brackets for those two and refuse them for the others, so a damaged line does not turn into a different step.

The file may be edited by hand, so the numbers need some care. Several kinds use `a` as an index into a small array when the step is performed, and an index beyond its end would be undefined behaviour rather than a test failure. No kind except Select and Palette has more than four choices, so stepFrom refuses an `a` of 4 or more for anything but Select, and Palette never gets as far as that check. The pattern allows at most nine digits, which always fit in an int.

Take the line "type [0061 0078] 0 0". Under the present code it is only output, and no setting makes the test act on it. With the new code, stepFrom returns a Type step whose text is "ax" and whose two numbers are 0, and the replay types those two characters. For "strip 4 0" it returns nothing, so a replay file with that line stops with "not a step: strip 4 0" before any window is driven.

The replay trims each line, so the indentation of a pasted report does no harm, and it skips blank lines. The report probably closes with a line that begins with "->" and states the disagreement, and that text could itself contain line breaks. I therefore stop reading at such a line instead of skipping just that one. A file that cannot be opened fails, and so does one without any steps, because a replay that did nothing must not look like a pass.

The steps then go through firstFailure, the function that the seeded runs are judged by as well, so a replay applies the same comparison. I do not shrink a replayed run, since it normally comes from a list that is already the shortest. The failure message gives the number of the step, its description and the disagreement. If all steps agree, a line says how many were replayed and the test returns before the seeded loop, so the seed settings have no effect on a replay.

The main risk is that describe() and stepFrom drift apart later, which would only be noticed when somebody needs a replay. A new slot, printedStepsReadBack, pins this down: it draws 2000 steps from a fixed seed, reads each description back and compares the kind, the text and both numbers. It also checks that an index out of range and an unknown palette button are refused. It needs no window. The seeded runs draw their steps from generators of their own, so the extra slot does not alter what any seed produces.

@@ -8,6 +8,8 @@
 // A failure prints the seed and the shortest list of steps that still fails. CI runs a fixed
 // set of seeds; a longer soak is one command away:
 //   FORMULOX_MODEL_SEEDS=1000 FORMULOX_MODEL_STEPS=400 build/tests/tst_model
+// The steps a failure printed, saved to a file one per line, run again on their own with
+//   FORMULOX_MODEL_REPLAY=steps.txt build/tests/tst_model
 #include "editor/spellchecker.h"
 #include "menus/formulas.h"
 #include "menus/mainmenubar.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextBoundaryFinder>
@@ -48,11 +51,14 @@
     int a = 0;
     int b = 0;
 
+    // The kinds as a report names them, in the order of Kind.
+    static constexpr const char* kNames[] = {"type",     "select",    "arrow",        "palette",
+                                             "strip",    "fieldUndo", "cutCopyPaste", "foreignCopy",
+                                             "shortcut", "formula"};
+
+    // The step as one line of a report; stepFrom() reads it back.
     QString describe() const {
-        static const char* names[] = {"type",     "select",    "arrow",        "palette",
-                                      "strip",    "fieldUndo", "cutCopyPaste", "foreignCopy",
-                                      "shortcut", "formula"};
-        QString s = QString::fromLatin1(names[kind]);
+        QString s = QString::fromLatin1(kNames[kind]);
         if (kind == Palette)
             return s + u' ' +
                    QLatin1String(palette::kPaletteKeys[a].name.data(),
@@ -159,6 +165,43 @@
     } else {
         step = {Step::ForeignCopy, kAlphabet.at(random.bounded(kAlphabet.size())) + u'q', 0, 0};
     }
+    return step;
+}
+
+// The step that describe() wrote as `line`, or nothing when `line` is not a step.
+std::optional<Step> stepFrom(const QString& line) {
+    const QString name = line.section(u' ', 0, 0);
+    const QString rest = line.section(u' ', 1);
+    const auto* found =
+        std::find_if(std::begin(Step::kNames), std::end(Step::kNames),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+    if (found == std::end(Step::kNames))
+        return std::nullopt;
+    Step step{Step::Kind(found - std::begin(Step::kNames)), {}, 0, 0};
+    if (step.kind == Step::Palette) {
+        for (const palette::PaletteKey& key : palette::kPaletteKeys) {
+            if (rest == QLatin1String(key.name.data(), qsizetype(key.name.size())))
+                return step;
+            ++step.a;
+        }
+        return std::nullopt;
+    }
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:\\[([0-9a-f]{4}(?: [0-9a-f]{4})*)\\] )?([0-9]{1,9}) ([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = form.match(rest);
+    const bool takesText = step.kind == Step::Type || step.kind == Step::ForeignCopy;
+    if (!match.hasMatch() || match.captured(1).isEmpty() == takesText)
+        return std::nullopt;
+    if (takesText) {
+        const QStringList units = match.captured(1).split(u' ');
+        for (const QString& unit : units)
+            step.text += QChar(unit.toUShort(nullptr, 16));
+    }
+    step.a = match.captured(2).toInt();
+    step.b = match.captured(3).toInt();
+    // Select takes any `a`; the other kinds pick one of four at most.
+    if (step.kind != Step::Select && step.a >= 4)
+        return std::nullopt;
     return step;
 }
 
@@ -411,10 +454,50 @@
 class TestModel : public QObject {
     Q_OBJECT
 private slots:
+    void printedStepsReadBack();
     void windowAgreesWithTheModel();
 };
 
+void TestModel::printedStepsReadBack() {
+    QRandomGenerator random{quint32(1)};
+    for (int i = 0; i < 2000; ++i) {
+        const Step step = randomStep(random);
+        const std::optional<Step> read = stepFrom(step.describe());
+        QVERIFY2(read && read->kind == step.kind && read->text == step.text && read->a == step.a &&
+                     read->b == step.b,
+                 qPrintable(step.describe()));
+    }
+    QVERIFY(!stepFrom(QStringLiteral("strip 4 0")));
+    QVERIFY(!stepFrom(QStringLiteral("palette NoSuchButton")));
+}
+
 void TestModel::windowAgreesWithTheModel() {
+    const QString replay = qEnvironmentVariable("FORMULOX_MODEL_REPLAY");
+    if (!replay.isEmpty()) {
+        QFile file(replay);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read ") + replay));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QList<Step> steps;
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1String("->"))) // the disagreement that ends a report
+                break;
+            if (line.isEmpty())
+                continue;
+            const std::optional<Step> step = stepFrom(line);
+            QVERIFY2(step.has_value(), qPrintable(QStringLiteral("not a step: ") + line));
+            steps.append(*step);
+        }
+        QVERIFY2(!steps.isEmpty(), "the replay file holds no steps");
+        if (const auto failure = firstFailure(steps)) {
+            QFAIL(qPrintable(QStringLiteral("replay fails at step %1 (%2): %3")
+                                 .arg(failure->first + 1)
+                                 .arg(steps.at(failure->first).describe())
+                                 .arg(failure->second)));
+        }
+        qInfo("%d replayed steps agree with the model", int(steps.size()));
+        return;
+    }
     const int seeds = testing::positiveFromEnvironment("FORMULOX_MODEL_SEEDS", 30);
     const int length = testing::positiveFromEnvironment("FORMULOX_MODEL_STEPS", 200);
     const int firstSeed = testing::positiveFromEnvironment("FORMULOX_MODEL_FIRST_SEED", 1);
